The Browse row tests scroll away from an approximate row only downwards, and only in name order. A fault that showed just when scrolling up, or in natural record order, would pass unnoticed, although users do both in the grid. Please cover scrolling up to the exact top, and scrolling to both ends in natural order, as strictly as the downward case is covered today. Also check that the table stays on its record when rows are looked up for a filtered-out record and in the order that lists few records. Keep the present checks.

The downward test asks a `RowWindow` for the row at `rows() / 2`, then for each later row up to `rows() - 1`. It checks four things on the way: the first record lies within a tenth of the rows of its true place, no row shows a record that navigation leaves out, at most one step breaks the sequence, and the last rows within `kReach` of the bottom are exact. Its loop starts at `start + 1` and counts up, so once the approximate middle row is placed, that window never has to move towards the top.

That matters because travel upwards is a separate job for the class. `RowWindow` promises that rows within reach of either end come from that end, and that an approximate window running into the top or the bottom becomes exact. Prepending records, renumbering the window when it meets row 0 and handing over to rows counted from the top are probably separate branches from their downward counterparts. A sign error in one of them would leave the downward loop green.

The second gap is the order. In natural order there is no key, and the sample behind the estimates goes by record number alone. That is a different comparison from the one made on index keys, so it deserves the same walk through the middle of the table.

I could copy the loop and flip the signs, but three or four copies of it would drift apart. The checks are the same in both directions except for the step, so I move them into a fixture member, `expectSmoothScroll`, which takes the window, the starting row and a step of 1 or -1. The loop runs while the row is inside the table, and a step counts as a jump when the place differs from `previous + step`. Because the helper uses `place()`, `rows()` and `records`, the fixture is the natural home for it.

The bound for exact rows has to cover both ends. The present condition is `row >= rows() - 1 - kReach`; the helper also accepts `row <= kReach`. Downwards from the middle the added half never applies, because those rows all lie above `kReach`, so the downward test checks exactly what it did before. The tolerance of `rows() / 10`, the limit of one jump and the message for a record that navigation leaves out carry over unchanged. Only the message about the seam changes from "the bottom" to "that end", since it now serves both directions.

As an example, take 1950 rows and a `kReach` of 50. The present loop starts at row 975, asks for rows 976 to 1949 and demands exact places from row 1899 on. With a step of -1 the helper starts at the same row, asks for rows 974 down to 0 and demands exact places from row 50 down. Suppose the estimate is off and row 51 shows the record whose true place is 40. Row 50 must then show place 50, where the sequence would have given 39; that is the one permitted jump. From there the places must run 49, 48 and so on to 0. A window that kept its estimated numbering would fail the exact check at row 50, and one that broke the sequence twice would fail the jump limit.

For natural order I use one window for both directions instead of a fresh one for each. After the downward run the window has met the bottom, and asking for `rows() / 2` again resembles a user dragging the scroll bar back to the middle. I do not assert whether that row is then an estimate or already exact, because both are legitimate: the tolerance accepts either, and the upward run has to be smooth in both cases. I also assert that the walked records are sorted by number, so the test cannot quietly run in some other order.

The position of the table is the last part. `RowWindow` promises that every call leaves the table on the record it stood on, and the downward test already checks this with `records[9]`. The agreement test stands on record 2, which the filter hides, when it asks for the row of that record and for rows out of range. It is worth checking that the table is still on record 2 afterwards, because a hidden record is where a restore made by ordinary navigation would slip to a neighbour. In the test with the `EARLY` order I put the table on `records[9]` before building the window and compare afterwards, since estimates that land past the end of the order give the restore another chance to go wrong.

One detail of the helper concerns `ASSERT_GE`. Inside a void member it leaves only the helper, so the check of `recNo()` in the calling test still runs after such a failure. That is harmless, because that check does not depend on the loop. `ASSERT_GT(rows(), 1500)` stays in the test bodies, where it stops the whole test if the data ever becomes too small to have an approximate middle.

I leave one tempting check out: that `rowOf` on each scrolled record returns the row just asked for. An estimated row may differ from the row counted from an end, and the class promises only that `recordAt` gives the record back for the row `rowOf` returns. The new expectations rest on that contract, so the upward and natural-order cases still have to be confirmed by running them. The comment at the head of the file should also name the wider coverage, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Rows of the Browse grid far from the ends: approximate rows that still follow each other,
-// exact rows near the ends, rowOf and recordAt agreeing, and orders the sample misjudges.
+// scrolling down or up, by name and in natural order; exact rows near the ends, rowOf and
+// recordAt agreeing, the table left on its record, and orders the sample misjudges.
 #include <algorithm>
 
 #include "app/RowWindow.h"
@@ -30,6 +31,24 @@
     }
     int rows() const { return static_cast<int>(records.size()); }
 
+    // Asks for the rows from start to one end (step 1 down, -1 up): their records follow each
+    // other but for one seam, and the rows within reach of that end are exact.
+    void expectSmoothScroll(RowWindow& window, int start, int step) {
+        std::ptrdiff_t previous = place(window.recordAt(start));
+        EXPECT_NEAR(static_cast<double>(previous), start, rows() / 10);
+        int jumps = 0;
+        for (int row = start + step; row >= 0 && row < rows(); row += step) {
+            const std::ptrdiff_t now = place(window.recordAt(row));
+            ASSERT_GE(now, 0) << "row " << row << " shows a record the navigation leaves out";
+            if (now != previous + step) ++jumps;
+            if (row <= kReach || row >= rows() - 1 - kReach) {
+                EXPECT_EQ(now, row);
+            }
+            previous = now;
+        }
+        EXPECT_LE(jumps, 1) << "the one seam where the rows counted from that end take over";
+    }
+
     std::vector<std::uint32_t> records;
 };
 
@@ -38,20 +57,16 @@
     ASSERT_GT(rows(), 1500);
     table->go(records[9]);
     RowWindow window(table.table(), rows(), kReach);
-    const int start = rows() / 2;
-    std::ptrdiff_t previous = place(window.recordAt(start));
-    EXPECT_NEAR(static_cast<double>(previous), start, rows() / 10);
-    int jumps = 0;
-    for (int row = start + 1; row < rows(); ++row) {
-        const std::ptrdiff_t now = place(window.recordAt(row));
-        ASSERT_GE(now, 0) << "row " << row << " shows a record the navigation leaves out";
-        if (now != previous + 1) ++jumps;
-        if (row >= rows() - 1 - kReach) {
-            EXPECT_EQ(now, row);
-        }
-        previous = now;
-    }
-    EXPECT_LE(jumps, 1) << "the one seam where the rows counted from the bottom take over";
+    expectSmoothScroll(window, rows() / 2, 1);
+    EXPECT_EQ(table->recNo(), records[9]);
+}
+
+TEST_F(BrowseRowWindowTest, ScrollingUpFromAnApproximateRowReachesTheExactTop) {
+    records = walk();
+    ASSERT_GT(rows(), 1500);
+    table->go(records[9]);
+    RowWindow window(table.table(), rows(), kReach);
+    expectSmoothScroll(window, rows() / 2, -1);
     EXPECT_EQ(table->recNo(), records[9]);
 }
 
@@ -74,6 +89,20 @@
     EXPECT_EQ(window.rowOf(0), -1);
     EXPECT_EQ(window.recordAt(rows()), 0u);
     EXPECT_EQ(window.recordAt(-1), 0u);
+    EXPECT_EQ(table->recNo(), 2u) << "left on its record, though the filter hides it";
+}
+
+TEST_F(BrowseRowWindowTest, NaturalOrderScrollsSmoothlyToBothEnds) {
+    table->setOrder(0);
+    records = walk();
+    ASSERT_GT(rows(), 1500);
+    ASSERT_TRUE(std::is_sorted(records.begin(), records.end()));
+    table->go(records[9]);
+    RowWindow window(table.table(), rows(), kReach);
+    expectSmoothScroll(window, rows() / 2, 1);
+    // Back to the middle on the same window, now that it has met the bottom.
+    expectSmoothScroll(window, rows() / 2, -1);
+    EXPECT_EQ(table->recNo(), records[9]);
 }
 
 TEST_F(BrowseRowWindowTest, AnOrderThatListsFewRecordsStillGivesTheRightRows) {
@@ -83,9 +112,11 @@
     table->setOrder("EARLY");
     records = walk();
     ASSERT_GT(rows(), 4 * kReach);
+    table->go(records[9]);
     RowWindow window(table.table(), rows(), kReach);
     for (int row : {rows() / 2, rows() / 3, rows() / 2 + 1})
         EXPECT_EQ(window.recordAt(row), records[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(table->recNo(), records[9]);
 }
 
 }  // namespace
